When the desk refuses a directory for its token, the error only repeats the rule: the directory must belong to the desk's user and be writable by no one else. The sysop cannot tell which half failed or what the directory has now. Have the refusal also state the offending owner or mode, both if both are wrong, so it can be put right at once. What is accepted stays the same.

`writeTokenFile` tests two things in a single condition: that `info.st_uid` equals `geteuid()`, and that `info.st_mode` has neither `S_IWGRP` nor `S_IWOTH` set. Either failure leads to the same throw, whose text is the directory followed by the rule. The values that decided the matter are in `info` at that moment, and the message drops them. A sysop who reads it has to look up the directory's owner, its mode and the uid the desk runs as, and then work out which one is at fault.

The smallest useful change is to let the test itself produce the explanation. I put both conditions in a helper, `directoryFault`, which takes the `struct stat` and returns an empty string when the directory is acceptable. `writeTokenFile` then throws when the string is not empty. The alternative is to keep the condition and build the details separately inside the branch, but then the ownership and mode tests would exist twice and could drift apart. Two separate throws would also be simple, but a directory that fails on both counts would then be reported one fault at a time, and the sysop would have to start the desk twice to learn both.

Take a directory owned by uid 1000 with mode 0775, and a desk running as uid 1000. Today the message ends at "writable by no one else". With the change it goes on with ": its mode is 0775". For a directory owned by uid 0 with mode 1777 and the same desk, the present text is again just the rule. The new text continues with ": it belongs to uid 0 and the desk runs as uid 1000; its mode is 1777". With owner 1000 and mode 0755 the helper returns an empty string, and the function goes on as it does now.

I print the uid as a number, because looking up a name can fail and `chown` takes numbers as well. The mode has to be in octal to be of use with `chmod`, and `std::to_string` only gives decimal. A short loop over the shifts 9, 6, 3 and 0 writes the four digits, including the sticky and set-id bits, and leaves out the file type bits that `st_mode` also carries. The mode appears only when it is part of the problem, so a directory with the wrong owner and mode 0755 does not send anyone after its permissions.

The exception type stays `std::runtime_error`, and the existing sentence remains as the start of the message, so a caller notices only the longer text. The descriptor is still closed before the throw, and `info` is a local copy, so the order of those steps does not matter. A test can set a directory of its own to mode 0775 and check that the message contains "0775" and says nothing of a uid. The ownership half needs a directory that belongs to another user, so it is probably harder to cover in an ordinary test run.

@@ -32,6 +32,28 @@
   return token;
 }
 
+namespace {
+
+// Why a directory will not do for the token, in the numbers that chown and chmod take;
+// empty when it will do.
+std::string directoryFault(const struct stat& info) {
+  std::string fault;
+  const uid_t user = geteuid();
+  if (info.st_uid != user)
+    fault = "it belongs to uid " + std::to_string(info.st_uid) + " and the desk runs as uid " +
+            std::to_string(user);
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (!fault.empty())
+      fault += "; ";
+    fault += "its mode is ";
+    for (int shift = 9; shift >= 0; shift -= 3)
+      fault += static_cast<char>('0' + ((info.st_mode >> shift) & 07));
+  }
+  return fault;
+}
+
+} // namespace
+
 // The directory as the doors want theirs (the desk's user's, writable by no one else),
 // held open while the token is written in it. A new file put in place by rename: a reader
 // never sees half a token, and a link or file left at the name is replaced, not written
@@ -45,10 +67,12 @@
       close(dir);
     throw std::runtime_error("cannot open " + directory + ": " + why);
   }
-  if (info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  const std::string fault = directoryFault(info);
+  if (!fault.empty()) {
     close(dir);
     throw std::runtime_error(directory +
-                             " must belong to the desk's user and be writable by no one else");
+                             " must belong to the desk's user and be writable by no one else: " +
+                             fault);
   }
   const std::string path = directory + "/" + kTokenFileName;
   const std::string temporary = std::string(kTokenFileName) + ".new";
